The password file tests compare exact record bytes for one short password, "aa". Otherwise they rely on scrambling and unscrambling agreeing with each other. If both sides changed together, existing "Driver.dat" files could stop being readable while the tests still passed.

Please pin the stored format for all character codes from 1 to 255 and all positions up to the longest password. Records that stand at the wrong position, hold a code just past 255, or have one flipped bit in any byte of a sample should count as damage. A full-length password, and one record beyond it, should also be checked through the file.

The format documented in `password_file.h` stores the character c at position i as (c + 1) * 40503 + (i + 1) * 7919, in a signed 32-bit little-endian record. The tests compare exact bytes through `kAa`, which covers one character at the first two positions. The other check next to it is a round trip, where `UnscramblePassword` must return what `ScramblePassword` was given. A round trip shows that the two functions agree, but not that they agree on the documented format. Files that already exist depend on that format, so I want it checked independently of the program.

The codes above 127 deserve the most attention, because `char` may be signed. By the formula, the character 0xFF at position 254 gives 256 * 40503 + 255 * 7919, which is 12388113. If the same character were taken as -1, the first term would vanish and the record would be 2019345. If both functions made that mistake, a round trip could still succeed, while the exact bytes of `kAa` would not be affected at all. Comparing against a record computed in the test makes such a difference visible.

I could write more byte constants like `kAa`, but 255 records as hex escapes would be hard to review and easy to get wrong. Instead I add a small helper, `Record`, which computes the value from the character code and the position and writes its four bytes, lowest first. It takes the code as an `int`, so it can also build a record for a code that does not fit in a byte. `kAa` stays as the constant worked out by hand, so the tests do not depend on the helper alone.

One password is enough to cover the format. It holds the codes 1 to 255 in order, so each code appears once and the positions run from 0 to 254. Its length is exactly `kPasswordMax`, and I assert that, so that a changed limit is noticed. The records must match in both directions: scrambling gives the computed bytes, and unscrambling the computed bytes gives the password. This does not try each code at each position, but both terms of the sum are exercised over their whole range.

The damaged cases have a gap of their own. The neighbouring cases change a length or alter a value, but I also want records that are well formed and simply stand in the wrong place. `Record('a', 1)` is 3985132. Read at position 0, it leaves 3977213 after 7919 is subtracted, and dividing that by 40503 leaves a remainder of 7919, so it is no character. Swapping the two records of "ab" fails in the same way. `Record(256, 0)` is 10417190, which divides evenly but gives the code 256, so it tests the upper limit and not the divisibility.

For damage inside a record, I flip the lowest bit of each byte in turn in the records of "Az09". Each flip changes the value by a power of two, and 40503 is odd and greater than one, so no such change can be a multiple of it. The expected result is therefore `std::nullopt` for each byte, and not just for the sample values I happened to choose. The failure message gives the byte index, since a loop would otherwise not say which byte was accepted.

Finally, `ReadExpectedPassword` should meet the length limit at its exact edge. The oversized file there repeats `kAa` 5000 times, which is far beyond the limit and contains records at wrong positions, so it says little about where the limit lies. I write 255 valid records and expect the password back, then append a correct record for position 255 and expect `std::nullopt`. Because that extra record is valid for its position, the length is the one thing wrong with the file. These expectations follow from the header, so the program itself should need no change.

@@ -14,6 +14,14 @@
 // 'a' (97) at 0: 98 * 40503 + 7919 = 3977213 = 0x003CAFFD; at 1: 3985132 = 0x003CCEEC.
 const std::string kAa("\xFD\xAF\x3C\x00\xEC\xCE\x3C\x00", 8);
 
+// The record of `character` at `position` by the same formula, computed without the program.
+std::string Record(int character, int position) {
+  const int value = (character + 1) * 40503 + (position + 1) * 7919;
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
 TEST(PasswordFileTest, RecordsAreScrambledPerPositionAndReadBack) {
   EXPECT_EQ(brolaj::ScramblePassword("aa"), kAa);
   EXPECT_EQ(brolaj::UnscramblePassword(kAa), "aa");
@@ -27,6 +35,29 @@
     EXPECT_EQ(brolaj::UnscramblePassword(brolaj::ScramblePassword(password)), password);
 }
 
+// The codes 1 to 255 in order: each character once, and each position of the longest password.
+TEST(PasswordFileTest, AllCharactersAndPositionsHaveTheirExactRecords) {
+  std::string password;
+  std::string records;
+  for (int c = 1; c <= 255; ++c) {
+    password += static_cast<char>(c);
+    records += Record(c, c - 1);
+  }
+  ASSERT_EQ(password.size(), brolaj::kPasswordMax);
+  EXPECT_EQ(brolaj::ScramblePassword(password), records);
+  EXPECT_EQ(brolaj::UnscramblePassword(records), password);
+}
+
+// One flipped bit changes a record by a power of two, never by a multiple of 40503.
+TEST(PasswordFileTest, AFlippedBitInAnyByteIsDamage) {
+  const std::string records = brolaj::ScramblePassword("Az09");
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string damaged = records;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    EXPECT_EQ(brolaj::UnscramblePassword(damaged), std::nullopt) << "byte " << i;
+  }
+}
+
 TEST(PasswordFileTest, DamagedRecordsHoldNoValidPassword) {
   std::string offByOne = kAa;
   offByOne[4] = '\xED';
@@ -34,6 +65,9 @@
   negative[7] = '\x80';
   const std::string nulCharacter = brolaj::ScramblePassword(std::string(1, '\0'));  // 40503 + 7919
   const std::string cases[] = {
+      Record(256, 0),                                                   // character 256
+      Record('a', 1),                                                   // a record of position 1 at 0
+      Record('b', 1) + Record('a', 0),                                  // the records of "ab" swapped
       kAa.substr(0, 7),                                                 // length not a multiple of 4
       kAa + "\x01",                                                     // one byte too many
       offByOne,                                                         // a record off by one
@@ -55,6 +89,12 @@
   EXPECT_EQ(brolaj::ReadExpectedPassword(""), "aa");
   WriteFile(dir / "Driver.dat", kAa + std::string(1, '\0'));
   EXPECT_EQ(brolaj::ReadExpectedPassword(""), std::nullopt);
+  const std::string longest(brolaj::kPasswordMax, 'z');
+  const std::string full = brolaj::ScramblePassword(longest);
+  WriteFile(dir / "Driver.dat", full);
+  EXPECT_EQ(brolaj::ReadExpectedPassword(""), longest);
+  WriteFile(dir / "Driver.dat", full + Record('z', brolaj::kPasswordMax));
+  EXPECT_EQ(brolaj::ReadExpectedPassword(""), std::nullopt) << "one record too many";
   std::string thousands;
   for (int i = 0; i < 5000; ++i) thousands += kAa;
   WriteFile(dir / "Driver.dat", thousands);
